The helper that picks a labelled hex value out of `openssl pkey -text` output splits lines with hand-kept offsets and buries the match in nested conditions. Make it read plainly as a line-by-line search, returning the same values and throwing the same error as today.

`field` walks the text with two offsets, `pos` and `end`. It looks for the next newline, substitutes `text.size()` when there is none, cuts the line out with `substr`, and moves on with `pos = end + 1` at the bottom of the loop. The matching and the collection of hex digits sit one level deeper, inside a condition that combines the `npos` check with the label comparison. None of this is wrong, but a reader has to verify the offset arithmetic before reaching the part that matters, which is finding the label and keeping the digits after it.

The standard library already has this loop: `std::getline` over a `std::istringstream`. It splits on the newline, drops it, and also returns a last line that has no newline, so the special case for `npos` disappears. The only other thing needed is the `<sstream>` include. I considered searching the whole text for the label directly, but that could match in the middle of a line, and the comment above the function promises the start of a line. I also turn the condition around and use `continue`, so the extraction sits at loop level. Iterating with an `unsigned char` lets `std::isxdigit` and `std::tolower` take the character without a cast on the argument.

Take the text "Private key: 0A1B\n" with the label "Private key:". Today `end` is 17, the line is cut from 0 to 17, and the result is "0a1b". With `std::getline` the first line is the same string and the result is again "0a1b". For "Public key:\n   X:FF" with the label "X:", the present loop falls back to `text.size()` on the second line, finds `start` at 3 and returns "ff". The stream delivers that unterminated line too and gives "ff".

Blank lines still give `npos` from `find_first_not_of` and are skipped. Empty text, or text without the label, still ends in the same `std::runtime_error`. No separate test seems necessary, because the helper only feeds the engine keys used by this test's public key, signature and VKO checks, which probably fail at once if a value is read wrongly.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,19 +46,15 @@
 
 // The hex value after `label` at the start of a line of `openssl pkey -text` output.
 std::string field(const std::string& text, const std::string& label) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos && line.compare(start, label.size(), label) == 0) {
-      std::string value;
-      for (char ch : line.substr(start + label.size()))
-        if (std::isxdigit(static_cast<unsigned char>(ch))) value += static_cast<char>(std::tolower(ch));
-      return value;
-    }
-    pos = end + 1;
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    std::string value;
+    for (unsigned char ch : line.substr(start + label.size()))
+      if (std::isxdigit(ch)) value += static_cast<char>(std::tolower(ch));
+    return value;
   }
   throw std::runtime_error("no " + label + " in: " + text);
 }
